Simplify how zelkbbs sets up the door's connection. Each style first gets the caller's details and then patches its own connection option onto the front, and some do so only when there is no drop file, so the rule for naming the connection is spread over four methods. The code that opens a loopback listening socket is also written out twice, once for callers and once for the door, and the Unix-domain style repeats its bind and listen steps. State each of these once. The door's arguments, their order and the log texts must stay as they are.

Two pieces of set-up are repeated here, and both concern how the door gets its connection. The first is the argument list. `DetailArgs` returns either a single `-D` argument for a drop file, or `-N` and `-A` for the node and handle. The option that names the connection is missing from that list, so `RunSocket`, `RunPty`, `RunPipes` and `RunConnectBack` each insert it at the front themselves.

Those insertions are not all alike. `RunSocket` and `RunPty` insert `-H` or `-S` only when `o_.drop_file` is false, while `RunPipes` and `RunConnectBack` insert their option always. Read separately, this looks like an accident in two of the four places. Read together with the handle each method passes, it is one consistent rule: `RunSocket` passes `caller_` and `RunPty` passes 0, whereas the other two pass -1.

So the rule is that a drop file carrying a real handle already tells the door where its connection is, and a drop file carrying -1 does not. In the second case the option has to accompany the drop file. I want this condition written once, next to the code that decides between the drop file and the node arguments, because both inputs to the decision are available there.

I therefore turn `DetailArgs` into `DoorArgs`, which takes the connection option as well as the handle. It puts the option first unless `o_.drop_file` is set and the handle is 0 or more, and then appends the same detail arguments as today. Renaming it is reasonable because it now returns the whole argument list, and it is a private member, so no code outside `Node` can depend on the old name.

Take node 2 in the socket style with `caller_` equal to 5. Without a drop file, the present lines build `-N2` and `-AGuest 2` and then insert `-H5` before them. `DoorArgs("-H5", 5)` pushes `-H5` first and then the other two, so the door receives the same three arguments in the same order. With a drop file, the present lines skip the insertion and leave only the `-D` argument. The new condition is false for handle 5, so the result is again that one argument.

The pipes style covers the other half of the rule. With a drop file, the present code gets the `-D` argument and inserts `-S` before it unconditionally. `DoorArgs("-S", -1)` sees a negative handle, pushes `-S` and then appends `-D`, which is the same list. The pseudo-terminal style passes the same `-S` but with handle 0, and so still leaves it out when there is a drop file. Zero must count as a real handle, which is why the test is `handle_in_drop_file < 0` and not a comparison with zero that would include it.

I considered a boolean parameter saying whether the option is always needed. It would keep the methods short, but each caller would then state the rule again in another form, and the boolean could contradict the handle passed beside it. Deriving the answer from the handle leaves nothing to keep in step.

The second repetition is the listening socket. `main` creates a TCP socket, fills in a loopback address, binds, listens and asks `getsockname` for the port. The `Style::kPort` branch of `RunConnectBack` does the same with port 0 and a backlog of 1 instead of 8. The Unix-domain branch differs in its address but has the same bind-or-listen check and the same failure message. These branches push the part of `RunConnectBack` that is specific to the door well down the method.

I put the common bind and listen step in `ListenOn`, with `ListenOnLoopback` and `ListenOnPath` preparing the two kinds of address. `ListenOnLoopback` takes the port by reference, so that a request for port 0 comes back with the number the kernel chose. Both users need that number: `main` prints it in its first log line, and the port style turns it into the `-P` option. If the kernel picks 40123, for example, the door still gets `-P40123`.

There is one real difference between the two TCP versions: `main` sets `SO_REUSEADDR` and the door's listener does not. The option is useful for a fixed port, where connections from a previous run may still linger. I set it only when the requested port is not 0. The default start of `main` keeps it, and the door's listener still goes without it. A start with `--port 0` no longer sets it, which I accept because the kernel is choosing a free port in that case anyway.

Failure handling needs care because `main` calls `std::perror("listen")`. `ListenOn` closes the descriptor when bind or listen fails, and `close` might change `errno`, so it saves the value and restores it before returning -1. If the port is already taken, `main` therefore still reports the address as in use and returns 1. In a node, either kind of listener failing still leads to `Fail("cannot listen for the door")`, and that check now appears once instead of twice.

`RunConnectBack` then comes down to choosing a path or a port, opening the listener, building the option and starting the door. The path has to remain empty in the port style, because the code after the accept uses `path.empty()` to decide whether there is a socket file to unlink. The listener is opened before `DoorArgs` is called, as now, so a failed listen still returns before any drop file folder is made. The stale socket file is also still unlinked before the bind.

I leave the rest of the style methods alone. `RunPty` and `RunPipes` keep their arguments in a local variable, so that the details are still prepared before `NegotiateWithCaller` sends its offers. It is tempting to merge more of the four methods into one sequence, but they differ in which descriptors the door receives and how its end is awaited, and a shared sequence would hide those differences behind parameters.

A test should use a small script as the door that records its arguments, and run all five styles with and without `--dropfile`. The cases worth pinning are that `-H` and the pseudo-terminal's `-S` disappear with a drop file, that the pipes' `-S`, `-P` and `-U` remain in front of `-D`, and that `-N` and `-A` follow the option otherwise. Beyond that, starting with `--port 0` should log a port that accepts a connection, and starting a second instance on an occupied port should exit with 1.

@@ -125,6 +125,46 @@
   }
 }
 
+// Binds fd to the address and listens on it. Returns fd, or -1 with fd closed and errno saying why.
+int ListenOn(int fd, const sockaddr* address, socklen_t length, int backlog) {
+  if (bind(fd, address, length) == 0 && listen(fd, backlog) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Listens on a loopback TCP port, where port 0 asks for any free one; afterwards port holds the
+// number in use. Returns the listener, or -1 with errno set.
+int ListenOnLoopback(int& port, int backlog) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (port != 0) {
+    // Connections of an earlier run may still linger on a fixed port.
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (ListenOn(fd, reinterpret_cast<const sockaddr*>(&address), length, backlog) < 0) return -1;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Listens on a Unix-domain socket path, replacing a stale socket file. Returns the listener, or
+// -1 with errno set.
+int ListenOnPath(const std::string& path, int backlog) {
+  unlink(path.c_str());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return ListenOn(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog);
+}
+
 // One node: the caller, the door's process and what connects them.
 class Node {
  public:
@@ -156,8 +196,12 @@
   }
 
  private:
-  // Arguments naming the caller's details: a drop file, or the node and a handle.
-  std::vector<std::string> DetailArgs(int handle_in_drop_file) {
+  // The door's arguments: link_option, which names its connection, then the caller's details (a
+  // drop file, or the node and a handle). A drop file with a real handle (0 or more) names the
+  // connection itself, so link_option is left out then; -1 means that it has none to name.
+  std::vector<std::string> DoorArgs(const std::string& link_option, int handle_in_drop_file) {
+    std::vector<std::string> args;
+    if (!o_.drop_file || handle_in_drop_file < 0) args.push_back(link_option);
     if (o_.drop_file) {
       const std::string dir = "/tmp/zelkbbs-" + std::to_string(getppid()) + "-node" + std::to_string(number_);
       mkdir(dir.c_str(), 0700);
@@ -168,9 +212,12 @@
                           << number_ << "\nCaller " << number_ << "\nCaller" << number_ << "\n10\n"
                           << o_.minutes << "\n1\n"
                           << number_ << "\n";
-      return {"-D" + path};
-    }
-    return {"-N" + std::to_string(number_), "-AGuest " + std::to_string(number_)};
+      args.push_back("-D" + path);
+    } else {
+      args.push_back("-N" + std::to_string(number_));
+      args.push_back("-AGuest " + std::to_string(number_));
+    }
+    return args;
   }
 
   // Starts the door with args; in the child, stdin_fd and stdout_fd become descriptors 0 and 1
@@ -204,9 +251,7 @@
   // Inherited socket: the door owns the caller now; the node only watches for the hang-up
   // (without reading) and for the door's end.
   void RunSocket() {
-    std::vector<std::string> args = DetailArgs(caller_);
-    if (!o_.drop_file) args.insert(args.begin(), "-H" + std::to_string(caller_));
-    StartDoor(args, -1, -1, caller_);
+    StartDoor(DoorArgs("-H" + std::to_string(caller_), caller_), -1, -1, caller_);
     bool hung_up = false;
     while (!DoorEnded(50)) {
       pollfd p{caller_, POLLRDHUP, 0};
@@ -224,8 +269,7 @@
     const std::string slave = ptsname(master);
     termios before{};
     tcgetattr(master, &before);  // the kernel's cooked defaults, left as they are
-    std::vector<std::string> args = DetailArgs(0);
-    if (!o_.drop_file) args.insert(args.begin(), "-S");
+    const std::vector<std::string> args = DoorArgs("-S", 0);
     NegotiateWithCaller();
     StartDoor(args, -1, -1, -1, slave);
     const bool hung_up = Relay(master, master, /*decode=*/true);
@@ -245,8 +289,7 @@
   void RunPipes() {
     int keys[2], screen[2];
     if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(screen, O_CLOEXEC) != 0) return Fail("no pipes");
-    std::vector<std::string> args = DetailArgs(-1);
-    args.insert(args.begin(), "-S");
+    const std::vector<std::string> args = DoorArgs("-S", -1);
     NegotiateWithCaller();
     StartDoor(args, keys[0], screen[1]);
     close(keys[0]);
@@ -259,34 +302,14 @@
   }
 
   void RunConnectBack() {
-    int listener;
-    std::string option;
-    std::string path;
-    if (o_.style == Style::kPort) {
-      listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t length = sizeof address;
-      if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0)
-        return Fail("cannot listen for the door");
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-      option = "-P" + std::to_string(ntohs(address.sin_port));
-    } else {
-      path = "/tmp/zelkbbs-" + std::to_string(getpid()) + ".sock";
-      unlink(path.c_str());
-      listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-      if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-          listen(listener, 1) != 0)
-        return Fail("cannot listen for the door");
-      option = "-U" + path;
-    }
-    std::vector<std::string> args = DetailArgs(-1);
-    args.insert(args.begin(), option);
-    StartDoor(args, -1, -1);
+    const bool over_tcp = o_.style == Style::kPort;
+    // Empty in the port style: there is no socket file to remove.
+    const std::string path = over_tcp ? "" : "/tmp/zelkbbs-" + std::to_string(getpid()) + ".sock";
+    int port = 0;
+    const int listener = over_tcp ? ListenOnLoopback(port, 1) : ListenOnPath(path, 1);
+    if (listener < 0) return Fail("cannot listen for the door");
+    const std::string option = over_tcp ? "-P" + std::to_string(port) : "-U" + path;
+    StartDoor(DoorArgs(option, -1), -1, -1);
     pollfd p{listener, POLLIN, 0};
     const int door_link = poll(&p, 1, 10000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     close(listener);
@@ -396,21 +419,13 @@
   Options o = ParseOptions(argc, argv);
   signal(SIGCHLD, SIG_IGN);  // nodes are reaped automatically
   signal(SIGPIPE, SIG_IGN);
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(o.port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t addr_length = sizeof addr;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), addr_length) != 0 || listen(listener, 8) != 0) {
+  int port = o.port;
+  const int listener = ListenOnLoopback(port, 8);
+  if (listener < 0) {
     std::perror("listen");
     return 1;
   }
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addr_length);
-  std::printf("zelkbbs: waiting for telnet callers on 127.0.0.1:%d (door %s)\n", ntohs(addr.sin_port),
-              o.door.c_str());
+  std::printf("zelkbbs: waiting for telnet callers on 127.0.0.1:%d (door %s)\n", port, o.door.c_str());
   std::fflush(stdout);
   for (int number = 1;; ++number) {
     sockaddr_in from{};
